A Data Source that carries its own port, such as "host,1433" for SQL Server or "host:5432" and "[::1]:5432" for PostgreSQL, is taken whole as the host name, and the port stays 0. Administrators copy addresses in these forms, so the port should be recognised there and count like Port. A bad port in Data Source, or one that contradicts Port, should reject the text with a message that quotes none of it. SQLite paths, PostgreSQL socket directories and unbracketed IPv6 addresses must stay whole. Descriptions should show an IPv6 host with a port unambiguously.

The parser knows a port only from the Port key. Whatever value the scan reads for Data Source goes into dataSource as it is, and the only check that parse itself adds on it before it returns is that it is not empty. An address that contains its port is therefore accepted without complaint, but dataSource then holds something that is not a host name, and port says 0, which means the engine's default.

Take "Provider Name=SQL Server;Data Source=dbhost,1433;Initial Catalog=plant;User ID=app". Under the present lines dataSource is "dbhost,1433" and port is 0, so describe gives SQL Server database "plant" on dbhost,1433 as user "app". What I want is dataSource "dbhost" and port 1433, and describe then says "on dbhost:1433". That is the same result as writing Data Source=dbhost;Port=1433.

The PostgreSQL case is worse in practice. With Data Source=dbhost:5433 the host becomes "dbhost:5433", which does not resolve as a name, and the port the administrator wrote is not in the port field. The connection code probably passes dataSource and port on separately, so the fault would surface only later as an unreachable host, although the text looks right to the person who typed it.

The cut has to wait until the engine is known, because the separator depends on it. SQL Server uses a comma, and a colon there can belong to a protocol prefix such as "tcp:dbhost". PostgreSQL addresses use a colon. For SQLite the Data Source is a file path, where both characters are legitimate, and "C:\data\plant.db" must survive unchanged. The keys can also come in any order, so Data Source may be read before the provider. I therefore keep the raw value in the loop and cut it just before the check for an empty data source.

I considered a single rule that accepts either separator for every server engine. It would be shorter, but it would cut "tcp:dbhost" at the colon and then complain that "dbhost" is not a port. One small function per engine, chosen by a switch, keeps each rule readable and lets SQLite fall through with its path intact.

For SQL Server I cut at the first comma, not the last. "dbhost,1433,1434" then yields the port text "1433,1434", which is rejected, whereas cutting at the last comma would leave "dbhost,1433" as a host and bring back the very problem I am solving. An instance name stays with the host, so "dbhost\line1,1433" gives "dbhost\line1" and 1433.

PostgreSQL needs more care because of IPv6. In "::1" the colons are part of the address, so an unbracketed value with more than one colon stays whole. Brackets settle the matter: "[::1]:5433" gives "::1" and 5433, and "[::1]" alone gives "::1" with no port. The brackets are only notation around the address, so they do not belong in dataSource. If the bracket is never closed, or something other than a colon follows it, I leave the value as written instead of guessing. A value that starts with "/" names a socket directory and is not cut either.

The port text from the address should obey the same rule as the Port key: an empty text means 0, and anything else must be a number from 0 to 65535. The present code does this inline in the Port branch with a condition that tests for emptiness twice. I move the rule into one helper that returns an optional number and use it in both places. The message for a bad Port keeps its wording, and Port=14x3 and Port=70000 are still refused.

Treating an empty port as 0 means that "dbhost," and "dbhost:" give "dbhost" and the default port. That matches what an empty Port already does. On the other hand, "dbhost,abc" under SQL Server, which passes the parser today, now fails with a message that names "Data Source". I think that is right, since the comma has no other use there, and the fault is easier to understand at this point than after a failed connection attempt.

Two ports in one text need a decision. If both are the same, or one of them is 0, there is nothing to argue about and the non-zero one is used. If they differ, as in Data Source=dbhost,1433;Port=1434, letting one win silently could connect the station to a different server process than the administrator believes. I reject the text in that case. The message says that Data Source and Port disagree without giving either value, because the other messages here avoid quoting the text and this one should not be the exception.

The existing check for a missing data source stays after the cut, and this order matters. With ",1433" the cut leaves an empty host, and the check then reports that no "Data Source" is named. If the check ran first, it would see a non-empty string and let an empty host through.

Once "[::1]:5433" parses to "::1" and 5433, describe would print "::1:5433" with its present code, which reads like a longer IPv6 address. So I put brackets around a host with more than one colon when a port follows, unless it already starts with one. This also changes the description of Data Source=::1 with Port=5433, which has the same ambiguity today. I fill both places in that string with one arg call, because an IPv6 zone such as "fe80::1%1" contains a percent sign that a second, chained call would take for its own placeholder.

Several callers use the result: the connection code, the station status and the settings mask, which parses both the shown and the stored text. They get the same fields as before for texts with no port separator and no brackets in the address. For the others, dataSource and port now agree with the spelling that uses the Port key. It still has to be checked that the places which build the driver's options or compare two texts take port into account as well as dataSource.

A test should pin down the pairs of dataSource and port for "dbhost,1433", "tcp:dbhost,1433" and "dbhost:1433" under SQL Server, where the last stays whole with port 0. For PostgreSQL it should cover "dbhost:5433", "[::1]:5433", "[::1]", "::1" and a socket directory, and for SQLite a path with a colon and a comma. It should also check that a malformed port, a port above 65535, an address without a host and two differing ports are refused, that two equal ports are accepted, and that describe gives "[::1]:5433" for the bracketed address.

@@ -3,8 +3,9 @@
  * connectionParts scans the text once, keeping each part's unquoted value and where it stands in
  * the text, and records only the first fault while it goes on scanning. parse runs that scan and
  * rejects the text on any fault. It then maps the known keys onto the fields, picks the engine
- * from the provider and requires a data source. describe and engineName build the names that
- * messages and the log use.
+ * from the provider, cuts a port off the data source where the engine's addresses can carry one,
+ * and requires a data source. describe and engineName build the names that messages and the log
+ * use.
  */
 #include "data/connectiontext.h"
 #include "data/connectionparts.h"
@@ -12,6 +13,8 @@
 #include "foundation/secrettext.h"
 
 #include <QList>
+
+#include <optional>
 
 namespace balvora {
 
@@ -127,6 +130,89 @@
     return {};
 }
 
+namespace {
+
+// A server address as Data Source gives it, cut into the host and the text of the port. The port
+// is empty when the address carries none.
+struct ServerAddress
+{
+    QString host;
+    QString port;
+};
+
+// The number a port text stands for: 0, the engine's default, for an empty text, and nothing for
+// a text that is not a number from 0 to 65535, such as "14x3" or "70000".
+std::optional<int> portNumber(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > 65535)
+        return std::nullopt;
+    return number;
+}
+
+// SQL Server takes the port after a comma: "host,1433". A colon is part of the host there, as in
+// "tcp:host". The cut is at the first comma, so "host,1433,1434" leaves a port text that is no
+// number instead of a host with a comma in it.
+ServerAddress sqlServerAddress(const QString &dataSource)
+{
+    const qsizetype comma = dataSource.indexOf(u',');
+    if (comma < 0)
+        return {dataSource, QString()};
+    return {dataSource.left(comma).trimmed(), dataSource.mid(comma + 1).trimmed()};
+}
+
+// PostgreSQL addresses take the port after a colon: "host:5432", or "[::1]:5432" for an IPv6
+// address, whose brackets are not part of the host.
+ServerAddress postgresAddress(const QString &dataSource)
+{
+    const ServerAddress whole{dataSource, QString()};
+    // A leading "/" names the directory of a local socket, not a host.
+    if (dataSource.startsWith(u'/'))
+        return whole;
+    if (dataSource.startsWith(u'[')) {
+        const qsizetype close = dataSource.indexOf(u']');
+        if (close < 0)
+            return whole;
+        const QString rest = dataSource.mid(close + 1).trimmed();
+        if (!rest.isEmpty() && !rest.startsWith(u':'))
+            return whole;
+        return {dataSource.mid(1, close - 1).trimmed(), rest.mid(1).trimmed()};
+    }
+    // More than one colon without brackets is a bare IPv6 address such as "::1".
+    const qsizetype colon = dataSource.indexOf(u':');
+    if (colon < 0 || dataSource.indexOf(u':', colon + 1) >= 0)
+        return whole;
+    return {dataSource.left(colon).trimmed(), dataSource.mid(colon + 1).trimmed()};
+}
+
+ServerAddress serverAddress(Engine engine, const QString &dataSource)
+{
+    switch (engine) {
+    case Engine::SqlServer: return sqlServerAddress(dataSource);
+    case Engine::PostgreSQL: return postgresAddress(dataSource);
+    case Engine::SQLite: break;
+    }
+    // A file path may hold both a comma and a colon; it is never cut.
+    return {dataSource, QString()};
+}
+
+// The address as messages show it: "host", "host:1433" or "[::1]:5432".
+QString shownAddress(const QString &host, int port)
+{
+    if (port <= 0)
+        return host;
+    // Without brackets the port would read as one more group of an IPv6 address.
+    const bool bracket = host.count(u':') > 1 && !host.startsWith(u'[');
+    const QString pattern = bracket ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    // Both are filled in by one call: an IPv6 zone such as "fe80::1%1" holds a "%1" of its own.
+    return pattern.arg(host, QString::number(port));
+}
+
+} // namespace
+
 std::optional<ConnectionText> ConnectionText::parse(const QString &text, QString *error)
 {
     const auto fail = [error](const QString &message) {
@@ -151,6 +237,7 @@
         if (key == u"provider name" || key == u"provider")
             c.provider = value;
         else if (key == u"data source" || key == u"server")
+            // Still with its port, if it has one: how to cut that off depends on the engine.
             c.dataSource = value;
         else if (key == u"initial catalog" || key == u"database")
             c.catalog = value;
@@ -159,12 +246,10 @@
         else if (secrettext::isPasswordKey(key))
             c.password = value;
         else if (key == u"port") {
-            bool ok = false;
-            // An empty Port gives 0, the engine's default; "14x3" fails toInt, and so does 70000
-            // once it is out of range.
-            c.port = value.isEmpty() ? 0 : value.toInt(&ok);
-            if (!value.isEmpty() && (!ok || c.port < 0 || c.port > 65535))
+            const std::optional<int> number = portNumber(value);
+            if (!number)
                 return fail(QStringLiteral("connection text has an invalid \"Port\" (expected 0 to 65535)"));
+            c.port = *number;
         }
     }
     // The provider is trimmed here because a quoted value is kept as written.
@@ -179,7 +264,19 @@
         return fail(QStringLiteral("connection text names no \"Provider Name\""));
     else
         return fail(QStringLiteral("connection text names an unknown \"Provider Name\" (expected SQL Server, SQLite or PostgreSQL)"));
-    // Every engine needs a data source; the catalog and the user are not checked.
+    const ServerAddress address = serverAddress(c.engine, c.dataSource);
+    const std::optional<int> addressPort = portNumber(address.port);
+    if (!addressPort)
+        return fail(QStringLiteral("connection text has an invalid port in \"Data Source\" (expected 0 to 65535)"));
+    // A port of 0 says nothing, so it never contradicts the other one.
+    if (*addressPort > 0) {
+        if (c.port > 0 && c.port != *addressPort)
+            return fail(QStringLiteral("connection text names different ports in \"Data Source\" and \"Port\""));
+        c.port = *addressPort;
+    }
+    c.dataSource = address.host;
+    // Every engine needs a data source, and a port alone (",1433") is none; the catalog and the
+    // user are not checked.
     if (c.dataSource.isEmpty())
         return fail(QStringLiteral("connection text for %1 names no \"Data Source\"").arg(engineName(c.engine)));
     return c;
@@ -189,11 +286,9 @@
 {
     if (engine == Engine::SQLite)
         return QStringLiteral("SQLite database %1").arg(dataSource);
-    QString where = dataSource;
     // A port of 0 is left out of the message, so it reads like "SQL Server database "db" on host
-    // as user "u"", and with Port=1433 "on host:1433".
-    if (port > 0)
-        where += QStringLiteral(":%1").arg(port);
+    // as user "u"", and with port 1433 "on host:1433".
+    const QString where = shownAddress(dataSource, port);
     return QStringLiteral("%1 database \"%2\" on %3 as user \"%4\"").arg(engineName(engine), catalog, where, user);
 }
 
